When the lifecycle check finds something left over after its load-to-unload rounds, the failure gives only the total for the whole run. One object leaked in every round and a batch made once and kept are hard to tell apart, and nobody learns which round to look at. Please make that failure also say how many rounds added to what is held, which round was the first and what it added, and which was the last. This should work without the engine counters too. What passes and what fails must stay as it is.

The check takes one snapshot, `before`, after the warm-up round, runs `kRounds` rounds, which is 100, and takes another snapshot, `after`. `DescribeLeftovers(before, after)` turns the difference into text, and a non-empty text fails the check with "after %d rounds: %s". That message is a pure end-to-end total. It proves that something was left, but it does not say when it appeared.

The information is nearly at hand already. Inside the loop a snapshot `now` is taken after a round, but only its `engineStarts` and `engineStops` are used, and then it is dropped. The other counts it holds, such as framework objects, heap blocks, text objects, GDI objects and USER objects, are never compared from one round to the next. The cause of the vague message is therefore not missing measurement but a measurement that is thrown away.

I want a small helper that remembers the previous snapshot and compares each new one with it. When the comparison shows growth, it counts the round, keeps the first such round with its description, and moves the last round forward. I call it `GrowthTrace` and put it next to `kRounds`, since it serves only this check. It uses `DescribeLeftovers` for each step, so a single round's growth is described by the same function, and in the same words, as the total.

An obvious alternative is to fail in the loop as soon as `DescribeLeftovers(before, now)` gives text. It is shorter and names a round, but it changes the verdict. The system may hold a GDI or USER object for a moment and give it back a few rounds later. Today such a run passes, because only the state at the end counts, and failing early would turn it into a failure. It would also stop before showing whether the growth goes on, which is half of what the reader wants to know. So the trace only observes, and the comparison of `before` with `after` remains the sole judge of leftovers.

Take a plug-in that leaks one GDI object per round. Today the message reads "after 100 rounds: 100 GDI objects". With the trace it goes on with " (grew in 100 rounds, first in round 1 by 1 GDI object, last in round 100)". That points to something every load does, and a single round is enough to reproduce it.

Now take a plug-in, or a system component behind it, that makes one GDI object in round 37 and keeps it. Today the message is "after 100 rounds: 1 GDI object", which could mean almost anything. The new message adds " (grew in round 37 only, by 1 GDI object)". I give this case its own wording because repeating the same number as first and last round would read badly.

One thing in the loop has to move. At present the loop continues before it takes `now` when `before.engineStarts` is negative, which means that the engine counters are unknown. The GDI and USER counts come from the system and can be known even then, so the final comparison can still fail in such an environment. If I left the order alone, the trace would be empty exactly there. I therefore take the snapshot and record it first, and let the `engineStarts` test guard only the engine comparison. The cost is one more snapshot per round in that environment, which is the price already paid wherever the counters exist.

Growth here means more than after the previous round, not more than at the start. If a count falls in one round and rises again in the next, the rise is recorded as growth. That is harmless on a passing run, because the trace is read only when the final comparison has already failed. On a failing run the text may mention a rise that was later given back, and since the first step carries its own description, a reader can compare it with the total. The trace can also be empty although something is left, if a count changes between the last round's snapshot and `after`. `Describe` then returns an empty string, and the message reads as it does today.

The trace keeps a `std::string` for the first growth, whose text lives on the process heap when it is too long for the string's own internal buffer. The counts compared in the rounds come from `ResourceSnapshot`, whose `heapBlocks` is the framework's own counter, so that string should not disturb them. The string is also written only while rounds run, so it stays constant for anything measured after them.

A test should pin down the three forms of the text by feeding snapshots to the trace: no growth, growth in a single round, and growth in several rounds with a quiet round between them. It should also cover a start snapshot with `engineStarts` at -1 and a rising `gdiObjects`, which should still name the rounds. Finally, a rise followed by a return to the starting counts must still let the check pass. The comment at the top of the file gains a sentence, so that the next reader knows why the loop compares neighbouring rounds.

@@ -1,5 +1,6 @@
 // Load, Instance, render, DeInstance and unload, again and again: each round
-// must start and stop the text engine once and leave nothing behind.
+// must start and stop the text engine once and leave nothing behind. When
+// something is left after the rounds, the failure says in which it grew.
 #include "hosttools/addtext-validate/Checks.h"
 #include "hosttools/addtext-validate/Crash.h"
 #include "hosttools/addtext-validate/Plugin.h"
@@ -9,6 +10,49 @@
 namespace {
 
 const int kRounds = 100;
+
+// How what the process holds grew from round to round, for the message of a
+// failure: a leak of every round reads differently from something made once
+// and kept. It only observes; whether anything is left is judged at the end.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(const ResourceSnapshot& start) : m_previous(start) {}
+
+    // Takes in what is held after round `round`, against the round before.
+    void Record(int round, const ResourceSnapshot& now) {
+        const std::string added = DescribeLeftovers(m_previous, now);
+        m_previous = now;
+        if (added.empty()) {
+            return;
+        }
+        if (m_rounds == 0) {
+            m_firstRound = round;
+            m_firstAdded = added;
+        }
+        m_lastRound = round;
+        ++m_rounds;
+    }
+
+    // " (grew in 100 rounds, first in round 1 by 1 GDI object, last in round
+    // 100)", to follow the total; empty when no round added anything.
+    std::string Describe() const {
+        if (m_rounds == 0) {
+            return std::string();
+        }
+        if (m_rounds == 1) {
+            return Format(" (grew in round %d only, by %s)", m_firstRound, m_firstAdded.c_str());
+        }
+        return Format(" (grew in %d rounds, first in round %d by %s, last in round %d)", m_rounds, m_firstRound,
+                      m_firstAdded.c_str(), m_lastRound);
+    }
+
+private:
+    ResourceSnapshot m_previous;
+    std::string m_firstAdded;  // what the first growing round added
+    int m_firstRound = 0;
+    int m_lastRound = 0;
+    int m_rounds = 0;  // how many rounds added something
+};
 
 // One life of the object in a library that stays loaded: a listener, a
 // render at each depth, and renders that end early (no text, a size the
@@ -87,6 +131,7 @@
         return r;
     }
     const ResourceSnapshot before = TakeSnapshot();
+    GrowthTrace growth(before);
     for (int round = 1; round <= kRounds; ++round) {
         SetActivity("lifecycle: round %d of %d", round, kRounds);
         const Status done = RunRound(ctx.pluginPath);
@@ -94,10 +139,12 @@
             r.Fail(Format("round %d: %s", round, done.Message().c_str()));
             return r;
         }
+        // Also without the engine's counters: the system's counts may be known.
+        const ResourceSnapshot now = TakeSnapshot();
+        growth.Record(round, now);
         if (before.engineStarts < 0) {
             continue;
         }
-        const ResourceSnapshot now = TakeSnapshot();
         if (now.engineStarts - before.engineStarts != round || now.engineStops - before.engineStops != round) {
             r.Fail(Format("after round %d the engine was started %ld and stopped %ld times (want %d each)", round,
                           now.engineStarts - before.engineStarts, now.engineStops - before.engineStops, round));
@@ -107,7 +154,7 @@
     const ResourceSnapshot after = TakeSnapshot();
     const std::string left = DescribeLeftovers(before, after);
     if (!left.empty()) {
-        r.Fail(Format("after %d rounds: %s", kRounds, left.c_str()));
+        r.Fail(Format("after %d rounds: %s%s", kRounds, left.c_str(), growth.Describe().c_str()));
         return r;
     }
 
